Once an MDI client holds more than nine children, the window menu lists just the first nine. If the active child was made after those, it is missing from the menu and no entry carries the check mark, so the user cannot tell which document is current. The menu should always include the active child, checked, while still showing at most nine children with single-digit mnemonics.

`List` walks `c.children` from index 0 and stops at `kListed`, which is 9. The check mark goes to an item when `c.children[i] == c.active`, so it can appear only if the active child has an index below 9. Children stay in the order they were made, so a user who opens a tenth document and works in it gets a window menu that leaves out that document and checks nothing.

Simply raising `kListed` does not help, because the number in the text is also the mnemonic: "&10 Title" underlines the 1 and collides with the first item. Moving the active child forward in `children` is worse, because the index is the link to the command id, `firstId + i`, and reordering would change the ids and numbers of other children at each activation. I prefer to leave `children` alone and separate an item's place in the menu from the child's index. The first eight places always show the first eight children. The ninth shows the ninth child, unless the active one comes after it, in which case the active one takes that place. The cost is that the ninth child is absent from the menu for as long as a later one is active, which seems a fair price for keeping nine items and nine distinct digits.

Take `firstId` 100 and twelve children, with the eleventh active and titled "Report". At present the items run from "&1" to "&9" with ids 100 to 108, and none is checked. With the new lines the first eight are as before, and the last item becomes "&9 Report" with id 110, checked. The id still comes from the index and not from the place, so choosing the item should reach the eleventh child. That relies on the frame's `WM_COMMAND` handling accepting ids past the ninth, which it probably does by checking against the number of children, but this has to be confirmed. With three children, or with the ninth active, the result is the same as today.

When no child is active, `c.active` is null, and `std::find` gives the end of the list. The resulting index equals `children.size()`, so it has to be rejected explicitly and the ninth child kept. I also want the index worked out separately for each place, with the loop still checking `c.children.size()` on every pass. `GetWindowTextA` sends a message, and a list of indices taken beforehand could be out of date by the time it is used.

`listedItems` still grows by one per appended item, so the cleanup count needs no change. The comments that tie a child's number to its index do need correcting. A test should make twelve children, activate the eleventh, and check the last item's id, text and check mark as well as an unchanged item count. It should then activate the second child and see the ninth child return to the last place.

@@ -1,6 +1,7 @@
 // The MDI client window, its list of children and the window menu, and the
 // frame's and children's default procedures. A client keeps its children in
-// the order they were made: that order numbers them in the window menu.
+// the order they were made: that order numbers them in the window menu, save
+// that an active child too late to be listed takes the menu's last place.
 #include "platform/win32/user/mdi_client.h"
 
 #include <algorithm>
@@ -28,12 +29,14 @@
 
 namespace {
 
-// The window menu lists at most this many children.
+// The window menu lists at most this many children, so that each number is a single digit and can
+// serve as the item's mnemonic.
 constexpr size_t kListed = 9;
 
 // What one MDI client remembers. The index in children is the link to the menu: child i has the
-// command id firstId + i and the number i + 1. Whatever changes the children, the active one or a
-// title must call List afterwards, or the menu goes stale.
+// command id firstId + i. Its number is its place in the menu, which is i + 1 unless ListedAt puts
+// it in the last place. Whatever changes the children, the active one or a title must call List
+// afterwards, or the menu goes stale.
 struct Client {
   HMENU windowMenu = nullptr;
   UINT firstId = 0;
@@ -66,19 +69,31 @@
     DeleteMenu(c.windowMenu, UINT(GetMenuItemCount(c.windowMenu) - 1), MF_BYPOSITION);
 }
 
+// The index in children of the child shown at a place of the window menu, both counted from 0. They
+// are the same, except that the last place goes to the active child when it comes after the listed
+// ones: with the eleventh of twelve active, place 8 shows child 10.
+size_t ListedAt(const Client &c, size_t place) {
+  if (place + 1 < kListed) return place;
+  // children.size() when no child is active.
+  const size_t active = size_t(std::find(c.children.begin(), c.children.end(), c.active) - c.children.begin());
+  return active > place && active < c.children.size() ? active : place;
+}
+
 // Rebuilds the whole list each time. Three children make listedItems 4, the separator included;
-// with twelve, the first nine are shown.
+// with twelve, nine are shown, the active one always among them.
 void List(Client &c) {
   Unlist(c);
   if (!c.windowMenu || !IsMenu(c.windowMenu) || c.children.empty()) return;
   AppendMenuA(c.windowMenu, MF_SEPARATOR, 0, nullptr);
   c.listedItems = 1;
-  for (size_t i = 0; i < c.children.size() && i < kListed; ++i) {
+  for (size_t place = 0; place < c.children.size() && place < kListed; ++place) {
+    const size_t i = ListedAt(c, place);
     // Longer titles are cut to 127 characters.
     char title[128];
     GetWindowTextA(c.children[i], title, sizeof title);
-    // The ampersand makes the number the item's mnemonic, as in "&1 Title".
-    std::string text = "&" + std::to_string(i + 1) + " " + title;
+    // The ampersand makes the number the item's mnemonic, as in "&1 Title". The number is the place,
+    // while the command id below follows the child's index.
+    std::string text = "&" + std::to_string(place + 1) + " " + title;
     AppendMenuA(c.windowMenu, c.children[i] == c.active ? MF_CHECKED : MF_UNCHECKED,
                 c.firstId + UINT(i), text.c_str());
     ++c.listedItems;
